When the close-while-scrolling test fails, its output says too little to act on. The watchdog always prints that the viewer did not close, even if the hang came while starting or while destroying the window, and it does not give the run. The thread check prints two numbers and the run, but not which threads are left over.

Please make a hang report the run and the stage it had reached, and make a thread-count failure name the surplus threads. What passes and what fails should stay as it is. These failures may be rare, so one occurrence has to tell enough.

The loop in this test runs a hundred times, and each pass is guarded by a `Watchdog` of 60 seconds. The watchdog covers everything from `Start()` to the last thread count, yet its only message is "the viewer did not close within 60 s". A pass that stalls inside `Start()` or inside `window.reset()` prints the same text as one that stalls in `viewer.close()`. The message also leaves out the run, and `std::_Exit` follows at once, so no later output can fill the gap.

The thread check has a similar weakness. `ProcessThreadCount()` walks `/proc/self/task` and keeps only a number. If run 12 ends with nine threads where the first run ended with eight, the assertion prints 9, 8 and "run 12". The display engine has six worker threads of its own, and the toolkit adds helpers, so a bare count does not tell which one survived. A race like this may not show again on the next attempt, so the first failure should carry the answer.

For the hang, I let the watchdog know the run and the current stage. The run is fixed for each watchdog, so it goes into the constructor. The stage changes during the pass, so the test announces it through a small `Enter` method that stores a string literal. The test thread writes it and the watchdog's thread reads it, so it is a `std::atomic<const char*>`; `<atomic>` is already included. I could guard it with `mutex_` instead, but a single pointer does not need the lock. The watchdog in the loop can no longer be `const`, since `Enter` modifies it.

Member order matters here. The thread starts in the constructor's initialiser list and uses the other members, so `run_` and `step_` have to be declared before `thread_`. I put them at the top of the private section, which also keeps the initialiser order equal to the declaration order. The stage has an initial value, "starting to scroll", so a hang in `Start()` is described correctly without any call from the test.

That first stage deliberately spans `Start()` and the wait for the first movement. The fixture's `WaitFor` gives up after five seconds by default, so a picture that never moves fails an ordinary assertion; only a stalled event loop would reach the watchdog there. The later stages are the close, the short rest in which the position must not change, and the destruction of the window. The thread listing has no stage of its own and falls under the last one, which I accept because reading that list should not block.

For the threads, I keep the names instead of a number. The kernel offers each thread's name in the `comm` file of its task directory. My first thought was to key the list by thread id and report ids that are new since the first run, but that would mislead: the watchdog's own thread is in every list, and each pass creates a new one with a new id. It would be reported every time, as would any helper the toolkit had merely replaced. Comparing names as a multiset avoids this, because the watchdog's thread should carry the same name in every pass and so cancels out.

The multiset also fits the check. The assertion still compares the total count with the total after the first run, so the pass criterion stays the same. Whenever the current list is longer, removing one matching name for each earlier thread must leave at least one name, so a failure never comes with an empty explanation. With eight earlier names and nine current ones that differ by one extra worker, the present output is just 9 against 8; the new output adds that worker's name after "left over:". Several threads may share a name, and the multiset keeps each of them.

One edge case is a thread that ends between being listed and having its `comm` file read. Today such a thread counts, because the directory entry alone is counted. Dropping it would quietly make the check more lenient, so I enter it as "(ended)" and it still counts. I also take one list per pass for both the comparison and the message, so the names printed belong to the count that failed, and the first run still takes its reference list separately beforehand.

As an example of the other path, suppose run 37 deadlocks in `viewer.close()`. The present text is "watchdog: the viewer did not close within 60 s". The new text is "watchdog: run 37 not done within 60 s, last seen closing". If the same run stalls in `window.reset()`, the present text is identical, while the new one ends in "destroying the window". The exit code remains `EXIT_FAILURE`. I see no need for a separate test of these messages: the watchdog ends the process, and the existing assertions all stay in place and exercise the listing on every pass.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../ViewerWindowFixture.h"
@@ -19,12 +22,12 @@
 // deadlock fails the run instead of blocking it.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, int run)
+        : run_(run), thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "watchdog: the viewer did not close within %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "watchdog: run %d not done within %lld s, last seen %s\n", run_,
+                               static_cast<long long>(limit.count()), step_.load());
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
@@ -37,18 +40,44 @@
         thread_.join();
     }
 
+    // What the guarded work does from here on (a string literal), for the message of a hang.
+    void Enter(const char* step) { step_ = step; }
+
 private:
+    // Before the thread, which reads them.
+    const int run_;
+    std::atomic<const char*> step_{"starting to scroll"};
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
     std::thread thread_;
 };
 
+// One name for each thread; several threads may share a name.
+using ThreadNames = std::multiset<std::string>;
+
 // Threads of this process, from the kernel's list.
-int ProcessThreadCount() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+ThreadNames ProcessThreads() {
+    ThreadNames names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        // A thread that has ended since it was listed still counts.
+        if (!std::getline(file, name)) name = "(ended)";
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names in `now` beyond those in `before`. Names, not thread ids: each
+// run has a watchdog thread of its own, which is no left-over.
+std::string NamesAdded(const ThreadNames& before, ThreadNames now) {
+    for (const std::string& name : before) {
+        if (const auto found = now.find(name); found != now.end()) now.erase(found);
+    }
+    std::string text;
+    for (const std::string& name : now) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 using CloseWhileScrolling = ViewerWindowTest;
@@ -60,22 +89,27 @@
     StoreInteger("AutoScroll", 1);
     StoreInteger("ScrollTimer", 1);
     // The toolkit starts helper threads of its own with the first window.
-    int threadsAfterFirstRun = 0;
+    ThreadNames threadsAfterFirstRun;
     for (int run = 0; run < 100; ++run) {
         // A deadlock hangs one run; how long a hundred take depends on the machine's load.
-        const Watchdog watchdog(std::chrono::seconds(60));
+        Watchdog watchdog(std::chrono::seconds(60), run);
         TfrmLumivista& viewer = Start();
         ASSERT_TRUE(viewer.Scroll().IsAutoScrollActive());
         const int start = viewer.Settings().PositionInImage;
         ASSERT_TRUE(WaitFor([&] { return viewer.Settings().PositionInImage != start; })) << "run " << run;
+        watchdog.Enter("closing");
         ASSERT_TRUE(viewer.close()) << "run " << run;
+        watchdog.Enter("resting after the close");
         // No thread is left to tick: the picture stays where it is.
         const int closedAt = viewer.Settings().PositionInImage;
         PumpFor(5);
         ASSERT_EQ(viewer.Settings().PositionInImage, closedAt) << "run " << run;
+        watchdog.Enter("destroying the window");
         window.reset();
-        if (run == 0) threadsAfterFirstRun = ProcessThreadCount();
-        ASSERT_LE(ProcessThreadCount(), threadsAfterFirstRun) << "run " << run;
+        if (run == 0) threadsAfterFirstRun = ProcessThreads();
+        const ThreadNames threads = ProcessThreads();
+        ASSERT_LE(threads.size(), threadsAfterFirstRun.size())
+            << "run " << run << ", left over: " << NamesAdded(threadsAfterFirstRun, threads);
     }
 }
 
